FORLEVEL in a MARK accepts only an integer, so a script that adds or drops a GROUPBY has to renumber its level marks. Let FORLEVEL also take LAST for the innermost grouping level defined so far, and LAST-n for the level n steps further out, in any letter case. Integers keep working as they do now, and a LAST-n reaching outside the part's levels stays a conversion error.

DoMarkForLevel hands the trimmed argument straight to DStrToInt, so the script has to know the absolute number of the level it marks. Level 0 is the whole report and each GROUPBY adds the next level, which means that the number of the innermost level moves whenever a GROUPBY is added or left out. A mark meant for the innermost groups then silently belongs to another level. There is no way to say "the innermost one", because any text that is not an integer raises EConvertError.

The part already knows the answer: GroupBys->Count() is the number of levels, and ReadCaseFields passes that same count to ReadMarkFieldArg. I therefore resolve LAST to Count() - 1 while the key runs and store a plain integer in ForLevel. Keeping the word and resolving it in the prepare pass would handle a GROUPBY written after the mark, but ReadCaseFields copies ForLevel into each case as soon as CASE runs, so a late value would leave those cases with the wrong level. The price is that LAST counts only the levels defined before FORLEVEL, and the comment on the new helper has to say so.

For parsing I split the text at "-" with SplitToStrings, which NamesCurCol already uses, and compare the first piece in upper case. Every text that does not start with the word LAST goes to DStrToInt whole, so "2" still gives 2. "-1" splits into an empty piece and "1", does not match LAST, and still gives -1, which ReadCaseFields also uses as the level when there is no current mark.

The delicate case is LAST-n with n larger than the innermost level. The subtraction would give a negative ForLevel, and -1 means a row mark, so the mark would quietly change its kind. Clamping to 0 would hide the mistake by marking the whole report. I prefer to pass the original text to DStrToInt, which raises EConvertError just as it does for that text today. A non-numeric offset such as "LAST-x" takes the same route.

With two GROUPBY keys the part has three levels. Today "LAST" and "last-1" both raise EConvertError; afterwards they set ForLevel to 2 and 1, while "LAST-3" still raises. A test should pin down those three inputs, "2" and "-1" unchanged, and LAST giving 0 in a part without any GROUPBY. It should also check that a CASE following FORLEVEL LAST gets the resolved number as its MarkLevel. The argument is still read when there is no current mark, so the argument position advances as before.

@@ -22,6 +22,26 @@
   for (const DStr& i : items)
     if (UpperStr(TrimmedBlanks(i)) == "CURCOL") return true;
   return false;
+}
+
+// The level a FORLEVEL argument names: an integer as written, LAST for the innermost level of the
+// part, or LAST-n for the level n steps further out. LAST counts the levels defined so far: a
+// GROUPBY after the mark does not move it. A LAST-n that names no level of the part goes to
+// DStrToInt as written, which raises for it; a negative level would make a row mark of it.
+std::int32_t ReadMarkLevel(TRF* rf, DView text) {
+  std::vector<DStr> parts;
+  SplitToStrings(parts, text, '-');
+  const bool isLast = (parts.size() == 1 || parts.size() == 2) &&
+                      UpperStr(TrimmedBlanks(parts[0])) == "LAST";
+  if (!isLast) return DStrToInt(text);
+
+  std::int32_t outward = 0;
+  if (parts.size() == 2 && !DTryStrToInt(TrimmedBlanks(parts[1]), outward))
+    return DStrToInt(text);
+
+  const std::int32_t innermost = rf->CurPart->GroupBys->Count() - 1;
+  if (outward < 0 || outward > innermost) return DStrToInt(text);
+  return innermost - outward;
 }
 
 // The case's field argument, with the mark's level and the part's level count.
@@ -66,7 +86,9 @@
 
 void DoMarkForLevel(TRF* rf) {
   rf->CurPart->HasLevelMarks = true;
-  const std::int32_t level = DStrToInt(TrimmedBlanks(rf->NextArg()));
+  // Resolved here, before the cases: each CASE and ELSE copies the mark's level.
+  const DStr text = TrimmedBlanks(rf->NextArg());
+  const std::int32_t level = ReadMarkLevel(rf, text);
   if (rf->CurMark) rf->CurMark->ForLevel = level;
 }
 
